When the voice speaks through speech-dispatcher and that service fails on an utterance before starting it, for instance because it has gone away mid-session, the text is lost without a sound. The fallback to espeak-ng is decided once, when the speaker opens. A listener who depends on speech then hears nothing. An utterance that the service neither starts nor has cut by a stop should be spoken by espeak-ng instead, on the output chosen in the options. Utterances that the service has started must not be repeated, and the sound card must stay untouched until it is needed.

The gap is in how the result of `service_->speak` is used. `speak_through_service` stores it in `whole`, which is true when the utterance played to its end. The only test on it is `!whole && cut()`, which records a stop figure. The other failure, `!whole` with no stop pending, matches no branch, so the function returns as if the item had been spoken. `speak` then returns too, and espeak-ng is never asked.

Take the text "End row=" sent while speech-dispatcher is down, with no stop received. `whole` is false and `cut()` is false, so no figure is recorded and `begun_` does not move, because the began callback never ran. The listener hears nothing, and a later utterance that fails in the same way is lost in the same way. With the new lines the same item leaves `began_` false, and `speak` carries on to `map_voice` and the espeak-ng path below it.

The second case to separate is a service that starts "End row=" and dies halfway. The callback has run by then, so `begun_` and the start figure already count the utterance. Speaking it again from the top would repeat words the listener has heard and count it twice. The local flag `begun`, set in that callback, keeps this case as it is today: `began_` becomes true and `speak` returns.

The natural signal would be a boolean result from `speak_through_service`, but its declaration lives in the header and this change stays within the one source file. `began_` is already a worker-only member that says whether the current item has begun, so I let the function leave its verdict there. It is true when the item played whole, was begun, or was stopped. It is false only when the item still has to be spoken, and a comment above the function says so.

A stop can arrive at any moment, so I evaluate `!whole && cut()` once, into `stopped`, and use that value both for the stop figure and for the verdict. If `speak` asked `cut()` again to decide whether to return, a stop landing between the two questions would end the item with no stop figure at all. With one evaluation, a stop that comes later simply finds the item on the espeak-ng path, which has to deal with stops for ordinary utterances anyway.

The callback already takes `mutex_`, which suggests that it may run on a thread other than the worker. I therefore set `begun` under that lock and read it under the same lock after the service returns. `began_` itself is written by the worker alone, so it needs no new protection.

Falling through is not enough by itself, because of the output. With a service present, `open` treats the output as `none` and installs a null sink, so espeak-ng would synthesise into nowhere. The output named in the options has to be available to the fallback, yet `open` has returned long before it is needed.

Opening that output up front would be the simplest answer, but I reject it for the sound card. Holding the device for the whole session could keep speech-dispatcher from playing through it on a system where the device is not shared. It would also touch hardware that most sessions never need. `StandbySink` instead remembers the output, the WAV directory and the rate, and opens the real sink on its first `begin()`. A session in which the service never fails this way opens nothing.

Before that first `begin()`, the wrapper can already be asked for `silence()`, since a stop may arrive while nothing has fallen back, and for `paced_by_device()`. Both check for a missing inner sink: `silence()` does nothing and `paced_by_device()` answers false. `write()` and `end()` belong to an utterance that has begun, so they pass straight through.

The switch in `open` moves into `open_output`, so that the direct case and the standby case choose a sink by the same rules. Without a service the outcome stays the same, including the text "; going on without audio" when the sound card cannot be opened. In the standby case that reason has no reader, because the caller's note was filled in when the speaker opened. The fallback then goes on with a null sink, and I accept that this particular double failure remains silent.

Pacing needs care too. Today `open` asks the sink once whether the device sets the pace and clears `paced_` if so. A standby sink cannot answer at that point, and a fixed answer of false would make `pace` wait on the clock on top of a sound card that already blocks in `write()`. I move the question into `pace`, where it is asked of the sink as it stands at that moment. For a directly opened sound card the result is the same early return as before. For WAV output or no audio, `paced_` still decides.

There is a related detail in `on_samples`: `item_start_` is taken just before `sink_->begin()`. With the standby sink, that call may open a device or a directory, and the time it takes would count as playing time, so paced output would run ahead by that much. Taking the start after `begin()` removes the error. The start figure is already measured after `begin()`, so its meaning does not change. On a fallback it also includes the time lost on the service, which is what the listener really waits.

I do not switch to espeak-ng for good after the first failure. Clearing `service_` from the worker would race with other threads, since `stop` runs on the socket's reading thread and probably uses that pointer there. Trying the service for each item also returns to the user's chosen voice if it works again. The price is one failed attempt per utterance, so how quickly `SpeechdVoice::speak` fails on a dead connection still has to be checked, and so does whether it can report failure and start the message afterwards. A message that another client cancels before it starts probably looks the same as a failure and would now be spoken, which I prefer to losing text.

A test should pin down three outcomes with a service that can be made to fail. An item refused before it starts should raise `utterances_begun()` by one and, with WAV output, leave one file. An item that starts and then fails should count once and leave no file. A stop during the service's attempt should record exactly one stop figure and no espeak-ng speech. A healthy service with WAV output chosen should still write no file at all, which also shows that the standby output stays closed until it is needed.

@@ -21,6 +21,55 @@
 int sample_rate = 0;         // espeak-ng is started once per process
 
 int on_synth(short* wav, int count, espeak_EVENT*) { return current ? current->on_samples(wav, count) : 1; }
+
+// Opens the output asked for. A sound card that cannot be opened gives way to
+// no audio, and note says so.
+std::unique_ptr<AudioSink> open_output(SpeakerOptions::Output output, const std::string& wav_dir, int rate,
+                                       std::string& note) {
+    switch (output) {
+    case SpeakerOptions::Output::sound_card: {
+        std::string why;
+        std::unique_ptr<AudioSink> sink = make_sound_card_sink(rate, why);
+        if (sink) return sink;
+        note = why + "; going on without audio";
+        break;
+    }
+    case SpeakerOptions::Output::wav: return make_wav_sink(wav_dir, rate);
+    case SpeakerOptions::Output::none: break;
+    }
+    return make_null_sink();
+}
+
+// The output behind speech-dispatcher, for utterances the service fails to
+// start. The first of them opens it, and nothing does before: a sound card
+// held all along could keep the service itself from playing.
+class StandbySink : public AudioSink {
+public:
+    StandbySink(SpeakerOptions::Output output, const std::string& wav_dir, int rate)
+        : output_(output), wav_dir_(wav_dir), rate_(rate) {}
+
+    void begin() override {
+        if (!sink_) {
+            std::string note;  // the speaker opened long ago: no one reads it now
+            sink_ = open_output(output_, wav_dir_, rate_, note);
+        }
+        sink_->begin();
+    }
+    // These two only ever follow a begin().
+    void write(const int16_t* samples, size_t count) override { sink_->write(samples, count); }
+    void end() override { sink_->end(); }
+    // These two may come before any.
+    void silence() override {
+        if (sink_) sink_->silence();
+    }
+    bool paced_by_device() const override { return sink_ && sink_->paced_by_device(); }
+
+private:
+    SpeakerOptions::Output output_;
+    std::string wav_dir_;
+    int rate_;
+    std::unique_ptr<AudioSink> sink_;
+};
 
 double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -50,20 +99,8 @@
         else pauses_ = true;  // the service always speaks in real time
     }
     after_utterance_ = false;
-    switch (service_ ? SpeakerOptions::Output::none : options.output) {
-    case SpeakerOptions::Output::sound_card: {
-        std::string why;
-        sink_ = make_sound_card_sink(rate_, why);
-        if (!sink_) {
-            note = why + "; going on without audio";
-            sink_ = make_null_sink();
-        }
-        break;
-    }
-    case SpeakerOptions::Output::wav: sink_ = make_wav_sink(options.wav_dir, rate_); break;
-    case SpeakerOptions::Output::none: sink_ = make_null_sink(); break;
-    }
-    if (sink_->paced_by_device()) paced_ = false;
+    if (service_) sink_ = std::make_unique<StandbySink>(options.output, options.wav_dir, rate_);
+    else sink_ = open_output(options.output, options.wav_dir, rate_, note);
     applied_ = {-1, -1, ""};
     quit_ = false;
     worker_ = std::thread([this] { run(); });
@@ -247,26 +284,33 @@
     }
 }
 
+// Leaves began_ false when the service failed before it started the item and
+// no stop came: the item is then still to be spoken.
 void Speaker::speak_through_service(const Item& item) {
+    bool begun = false;  // under the lock
     const bool whole = service_->speak(
         item.text, item.voice,
         [&] {
             std::lock_guard lock(mutex_);
+            begun = true;
             ++begun_;
             figures_.start.push_back(ms_since(item.arrival));
             idle_.notify_all();
         },
         [this] { return cut(); });
-    if (!whole && cut()) {
-        std::lock_guard lock(mutex_);
-        figures_.stop.push_back(ms_since(stop_arrival_));
-    }
+    // Asked once: a stop that comes after this is for espeak-ng's turn to see.
+    const bool stopped = !whole && cut();
+    std::lock_guard lock(mutex_);
+    if (stopped) figures_.stop.push_back(ms_since(stop_arrival_));
+    began_ = whole || begun || stopped;
 }
 
 void Speaker::speak(const Item& item) {
     if (service_) {
         speak_through_service(item);
-        return;
+        if (began_) return;
+        // Not a word of it was spoken: espeak-ng takes this one. The next
+        // goes to the service again, which may be back by then.
     }
     const EspeakVoice v = map_voice(item.voice);
     if (std::strcmp(v.name, applied_.name) != 0) {
@@ -300,8 +344,8 @@
         const size_t piece = std::min(kPiece, size_t(count - i));
         if (!self->began_) {
             self->began_ = true;
+            self->sink_->begin();  // may open the output: that is not playing time
             self->item_start_ = Clock::now();
-            self->sink_->begin();
             std::lock_guard lock(self->mutex_);
             ++self->begun_;
             self->figures_.start.push_back(ms_since(self->item_->arrival));
@@ -316,9 +360,10 @@
 }
 
 // Waits until the samples handed on are no more than ahead seconds ahead of the
-// clock, or until a stop.
+// clock, or until a stop. A device keeps the pace by itself; the sink is asked
+// each time, as a standby one knows only once it is opened.
 void Speaker::pace(double ahead) {
-    if (!paced_) return;
+    if (!paced_ || sink_->paced_by_device()) return;
     const auto due = item_start_ + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(double(sent_) / rate_ - ahead));
     std::unique_lock lock(mutex_);
